When the first write of a process into a folder clears out stale temporaries, a temporary that cannot be removed at that moment, for instance because another program holds it open, is skipped silently. Later writes of the same process return early for that folder, so the leftover stays beside the chapters at least until another process writes there. Later writes should try again to remove such leftovers, without listing the folder again. The attempts must be bounded, so that a file that can never be removed does not burden every write of a long run. A leftover that has already disappeared needs no further attempt.

RemoveStaleTemporariesOnce does its work for the first caller of a folder. It lists the folder, asks TemporaryOwner for the process number in each name, and calls NativeRemoveFile for each name whose process no longer runs. The result of NativeRemoveFile is dropped. Every later call for that folder fails the Claim check and returns at once. A folder that could not be listed gets another chance through Release, but a file that could not be removed gets none.

The need comes from treating "listed" as if it meant "cleaned". On Windows a removal can fail for a short while because a virus scanner or an indexer has the file open. The process that sees this failure is the one that already knows the exact name, and it may go on writing into the same folder for a long time. Both write paths in the program call this function right before they pick a new temporary name, so the next write is a natural moment for another try.

The obvious shortcut would be to call Release when a removal fails, as happens for a failed listing. That makes the next write read the whole folder again, and one stubborn file would cause a full listing on every write. The header promises that a folder of thousands of chapters is listed once per process, so I want to keep that. Remembering just the names that failed gives the retry without the listing. It also leaves alone any stale name that turns up after the listing, exactly as the early return does now.

I put the remembered names into ListedFolders, because it already owns the mutex and lives in an Immortal, so chapter workers can use it while the process exits. The state per folder is a small struct, Leftovers, with the names and the number of retries left. A later caller takes the entry out of the map under the lock, works on it without the lock, and puts back whatever is still there. Two threads that write into the same folder therefore never work through the same list at the same time; the one that finds no entry simply goes on with its write.

The retries need a limit. A file that is never removable, say because of its permissions, would otherwise cost a failing call on every write for the whole run. I settle on 16 later calls per folder. This is a count and not a time span, so a fast burst of writes can use it up while the file is still held. I accept that, because the next process that lists the folder starts afresh, and a count needs no clock handling.

A false result from NativeRemoveFile does not always mean that the file is still there. Another process may list the same folder at the same time and remove the file first. So a name is kept only when the removal fails and NativePathExists still finds something under that path. I do not ask NativeProcessRuns again on a retry: the owner had ended when the name was judged, and a new process that gets the same number puts its own clock reading into its names, so it does not pick the old one.

Take a folder "books/a" that holds ".~4242-0-1.part", where process 4242 has ended and the first removal fails. Under the present lines the first call ignores the failure, and the second call returns at the Claim check, so the file stays however many writes follow. Under the new lines the first call keeps the name with 16 retries. The second call takes it out, lowers the count to 15 and tries again; if the other program has let go by then, the file is gone and nothing is put back.

If the same file can never be removed, the count falls by one with each later call. The seventeenth call lowers it to 0, fails once more and does not keep the name. That makes 17 attempts in all, and calls after that find no entry. When the first removal succeeds, nothing is kept, and the only extra work of a later call is one short look into the map under the lock.

A test can provoke the failure by creating a directory under a stale temporary's name, which NativeRemoveFile probably refuses to remove; that has to be checked on each platform. After the first write, the test replaces the directory with a plain file of the same name and expects the second write to remove it. It should also pin down that a different stale name created after the first write is still there after the second one, which shows that the folder is not listed again.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/Immortal.h"
 #include "text/NativeFiles.h"
@@ -28,7 +31,17 @@
     return pid;
 }
 
-// The folders this process has listed (or is listing) for stale temporaries.
+// How many later calls for a folder try again to remove what the first one could not.
+constexpr int kRemovalRetries = 16;
+
+// The stale temporaries of one folder that are still to be removed.
+struct Leftovers {
+    std::vector<std::string> names;
+    int retries = kRemovalRetries;
+};
+
+// The folders this process has listed (or is listing) for stale temporaries, and the stale
+// temporaries in them that it could not remove yet.
 class ListedFolders {
   public:
     // True for the first caller of a folder, which then lists it.
@@ -41,16 +54,41 @@
         std::lock_guard lock(mutex_);
         folders_.erase(folder);
     }
+    void KeepLeftovers(const std::string& folder, Leftovers leftovers) {
+        std::lock_guard lock(mutex_);
+        leftovers_.insert_or_assign(folder, std::move(leftovers));
+    }
+    // Hands the leftovers of a folder to one caller, which keeps again what it cannot remove.
+    std::optional<Leftovers> TakeLeftovers(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        auto entry = leftovers_.extract(folder);
+        if (entry.empty()) return std::nullopt;
+        return std::move(entry.mapped());
+    }
 
   private:
     std::mutex mutex_;
     std::set<std::string> folders_;
+    std::map<std::string, Leftovers> leftovers_;
 };
 
 // Chapter workers may still write while the process exits, so the list is never destroyed.
 ListedFolders& Listed() {
     static Immortal<ListedFolders> folders;
     return *folders;
+}
+
+// Removes the stale temporaries of folder. Those that are still there afterwards (another program
+// may hold them open) are kept for the next call while retries are left.
+void RemoveOrKeep(const std::string& folder, const Leftovers& stale) {
+    Leftovers remaining{{}, stale.retries};
+    for (const std::string& name : stale.names) {
+        const std::string path = folder + "/" + name;
+        // Another process may have removed it first.
+        if (!NativeRemoveFile(path) && NativePathExists(path)) remaining.names.push_back(name);
+    }
+    if (remaining.names.empty() || remaining.retries <= 0) return;
+    Listed().KeepLeftovers(folder, std::move(remaining));
 }
 
 }  // namespace
@@ -67,14 +105,22 @@
 }
 
 void RemoveStaleTemporariesOnce(const std::string& folder) {
-    if (!Listed().Claim(folder)) return;
+    if (!Listed().Claim(folder)) {
+        if (std::optional<Leftovers> leftovers = Listed().TakeLeftovers(folder)) {
+            --leftovers->retries;
+            RemoveOrKeep(folder, *leftovers);
+        }
+        return;
+    }
     const std::optional<std::vector<std::string>> names = NativeListFolder(folder);
     if (!names) {
         Listed().Release(folder);
         return;
     }
+    Leftovers stale;
     for (const std::string& name : *names) {
         const std::optional<long> owner = TemporaryOwner(name);
-        if (owner && !NativeProcessRuns(*owner)) NativeRemoveFile(folder + "/" + name);
+        if (owner && !NativeProcessRuns(*owner)) stale.names.push_back(name);
     }
+    RemoveOrKeep(folder, stale);
 }
